When a fault-injection case fails, its output is hard to read. The steps at which the RPC and RTDE peers fail appear as bare numbers, the hostile RTDE lengths as hex only, and the hostile script events as their first bytes, which for one case are just line ends. Waits for link losses, parse failures and variable updates report a bare number or no count. Please make these failures name their case in words and state the count seen beside the count expected, so that the log identifies the problem. What the tests check should stay as it is.

The inputs and expectations of these tests are fine, but the text they leave behind on failure is not. Each of them loops over a table, so the line number of a failed check is the same for every entry. The `SCOPED_TRACE` label is then what tells one entry from another, and several labels do this badly.

In the RPC and RTDE step loops, the label is built from `std::to_string(static_cast<int>(c.step))`. It therefore prints an enumerator's position instead of its name. A reset during login probably reads "step 1, reset" in both loops, because `Login` appears to be the second enumerator in each. To learn what 1 means, the reader has to open the test and count. Worse, 0 stands for `Connect` in one protocol and presumably for `Greeting` in the other.

For the hostile RTDE lengths, the label is `hexOf(header)`. The meaning of the two headers is written only in trailing comments, "4 GiB" and "one byte above the 4 MiB cap", and comments do not reach the log. The hex is still useful to someone comparing it with a capture, so I want to keep it and put the meaning in front of it.

The hostile script events have the weakest label, `bytes.substr(0, 40)`. The last entry is `fake::kScriptEnd` twice, which is eight characters of carriage return and line feed, so its label prints as blank lines. The first entry, "not json at all", is shorter than 40 characters, so its terminator lands in the label too. The deeply nested entry shows the start of the object and then a row of opening brackets, which only hints at what the case is about.

The second half of the problem is the waits. `EXPECT_TRUE(waitUntil(...))` can only say that the condition was false. In the RPC step loop, that leaves open whether a loss was never reported or was reported twice, and those two point to quite different faults in the client. The wait in the hostile-reply loop has the same gap. The RTDE loop does stream `events.load()`, but the result is a lone number with nothing to say what it counts or what was wanted.

For the steps, I add a small `stepName` lambda in front of each loop, written as the same kind of nested conditional as `faultName`. The two tests have different step enumerations, each local to its test, so a shared function would mean moving both enumerations out and renaming at least one of them. A `name` field in every table row would also work, but it would repeat "login" or "connect" on several rows and could drift away from the `Step` value next to it. The lambda derives the word from the value that drives the test.

With that, the reset at login reads "step login, reset" in both loops. The shape of the label stays the same, with "step", a comma and the fault, and only the number gives way to a word. The last name in each lambda is the fallback of the conditional, as "silence" is in `faultName`. A step added later would take that fallback name until someone extends the lambda, which I accept for three values.

For the two hostile-input tables, a name per row is the right form, because nothing in the raw bytes can be turned into a good description. Each table becomes an array of a local `Case` with a `name` and the bytes. The RTDE label joins the name and the hex, so the second header reads "a length one byte above the 4 MiB cap, " followed by the same hex as today. I wrap the name in `std::string` before concatenating, since adding a string literal to a plain `const char *` would not compile.

For the script events, the label is just the name. The terminator-only entry now reads "two terminators with nothing between them" where it printed blank lines before. The raw bytes no longer appear in that label. I considered escaping them instead, but the nested entry would still be mostly brackets, and the name says more than an escaped prefix would. The comment that listed the four inputs in order shrinks to the one fact the names do not carry, namely that every entry ends with the terminator.

The counts go through one helper, `countText`, placed beside `faultName`. It takes what is counted, the number seen and the number expected. If a close at the RPC request step reports no loss, the present lines print only that the value was false. The new ones add "link losses: 0 seen, 1 expected". If the loss were reported twice, the text would read "link losses: 2 seen, 1 expected".

The helper is a template on the type of the seen count, because the link losses are an `int` while the observer's counts are compared with `std::size_t` values. Without the template, I would need casts at the call sites or an implicit change of signedness. The expected value is an `int` in each of these places, so that parameter needs no template.

One subtlety is when the count is read. GoogleTest evaluates the streamed expression only when the check has failed, so the value is read again just after the wait has given up. A loss that arrives in that short gap could make the text show equal numbers beside a failed check. I can live with that, since such output itself says that the event came too late, and capturing the value inside the wait would complicate every condition for a rare case.

In the script loop, the order of evaluation needs care, because `expected` is incremented inside the `sendEvents` call. The parse-failure wait runs before the increment and compares with `expected + 1`, so its message uses `expected + 1` as well. The update wait runs after it and uses `expected`. In the first round, both texts therefore speak of 1 expected, which matches the conditions they belong to.

No expectation changes: the conditions, the time-outs that stand in these lines and the bytes sent are the same as before, including the switch to pieces of 4096 for inputs above 1000 bytes. A passing run should therefore behave as it does now. I see no need for a test of the labels themselves. The way to check them is to make an expected value wrong for a moment in each loop and read what is printed, looking in particular at the terminator-only script case and at a step case whose loss count is off.

@@ -45,6 +45,14 @@
 {
     return fault == Fault::Close ? "close" : fault == Fault::Reset ? "reset"
                                                                    : "silence";
+}
+
+// The text a failed wait for a count prints, because waitUntil itself only answers true or false.
+// Streamed into the check, so `seen` is read once the wait has given up.
+template <typename Count>
+std::string countText(const char *what, Count seen, int expected)
+{
+    return std::string(what) + ": " + std::to_string(seen) + " seen, " + std::to_string(expected) + " expected";
 }
 
 // Maps a Fault to the fake service's reply that acts it out. Callers pass it to `on` (every
@@ -124,10 +132,15 @@
         {Step::Request, Fault::Reset, -1, "getJointPositions-RPC client recv package failed: ", 1},
         {Step::Request, Fault::Silence, -1, "getJointPositions-RPC request timeout.", 0},
     };
+    // Used only in the trace label below.
+    const auto stepName = [](Step step) {
+        return step == Step::Connect ? "connect" : step == Step::Login ? "login"
+                                                                       : "request";
+    };
     // Each case gets its own service, log and client, so nothing a failed case leaves behind
     // reaches the next one.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(c.step)) + ", " + faultName(c.fault));
+        SCOPED_TRACE(std::string("step ") + stepName(c.step) + ", " + faultName(c.fault));
         fake::RpcService rpc;
         LogRecorder log;
         std::atomic<int> events{0};
@@ -160,7 +173,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         // The loss may be reported after the failing call has already returned, hence the wait
         // rather than a direct read.
-        EXPECT_TRUE(waitUntil([&] { return events.load() == c.events; }));
+        EXPECT_TRUE(waitUntil([&] { return events.load() == c.events; }))
+            << countText("link losses", events.load(), c.events);
         // Only silence leaves the client connected; close and reset must leave it marked
         // disconnected.
         EXPECT_EQ(client.hasConnected(), c.fault == Fault::Silence);
@@ -251,7 +265,8 @@
         // Only the two hostile-length cases drop the link and report exactly one loss; every other
         // case keeps the connection.
         EXPECT_EQ(cc.client.hasConnected(), !c.linkDropped);
-        EXPECT_TRUE(waitUntil([&] { return events.load() == (c.linkDropped ? 1 : 0); }));
+        EXPECT_TRUE(waitUntil([&] { return events.load() == (c.linkDropped ? 1 : 0); }))
+            << countText("link losses", events.load(), c.linkDropped ? 1 : 0);
         expectRpcUsable(cc.rpc, cc.client);
     }
 }
@@ -338,8 +353,13 @@
         {Step::Stream, Fault::Reset, 0, 1},
         {Step::Stream, Fault::Silence, 0, 0},
     };
+    // Used only in the trace label below.
+    const auto stepName = [](Step step) {
+        return step == Step::Greeting ? "greeting" : step == Step::Login ? "login"
+                                                                         : "stream";
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(c.step)) + ", " + faultName(c.fault));
+        SCOPED_TRACE(std::string("step ") + stepName(c.step) + ", " + faultName(c.fault));
         kest::ovra_sdk::rtde::Periods periods = testPeriods();
         // A 500 ms greeting wait lets the silent-greeting case give up quickly. The 50 ms
         // keep-alive tick lets the stream-silence case see a ping soon.
@@ -394,7 +414,8 @@
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-        EXPECT_TRUE(waitUntil([&] { return events.load() == c.events; })) << events.load();
+        EXPECT_TRUE(waitUntil([&] { return events.load() == c.events; }))
+            << countText("link losses", events.load(), c.events);
         // Only the silent stream is still up afterwards; it is disconnected explicitly so that
         // expectRtdeUsable starts from a closed client.
         const bool up = c.step == Step::Stream && c.fault == Fault::Silence;
@@ -408,18 +429,23 @@
 
 TEST_P(FaultInjectionRtde, HostileLengthsDropTheLink)
 {
-    const std::string cases[] = {
-        std::string("SOF\x01\xff\xff\xff\xff", 8), // 4 GiB
-        std::string("SOF\x01\x00\x40\x00\x01", 8), // one byte above the 4 MiB cap
-    };
-    for (const auto &header : cases) {
-        SCOPED_TRACE(hexOf(header));
+    struct Case
+    {
+        const char *name;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"a length of 4 GiB", std::string("SOF\x01\xff\xff\xff\xff", 8)},
+        {"a length one byte above the 4 MiB cap", std::string("SOF\x01\x00\x40\x00\x01", 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + hexOf(c.header));
         RtdeSetup s(GetParam());
         std::atomic<int> events{0};
         s.client.setEventHandler([&events](int event) { events += event; });
         s.connectAndLogin();
         // The header is followed by a single brace as the start of a body that never completes.
-        s.service.sendRaw(header + "{");
+        s.service.sendRaw(c.header + "{");
         EXPECT_TRUE(waitUntil([&] { return !s.client.hasConnected(); }));
         // Dropping the link also ends the login, so a later session has to log in again.
         EXPECT_FALSE(s.client.hasLogined());
@@ -558,29 +584,34 @@
 TEST_P(FaultInjectionScript, HostileEventsAreDroppedAndTheLinkGoesOn)
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Each case ends with the script terminator: text that is not JSON, error data nested 100000
-    // deep, a name that is an array instead of text, and two terminators with nothing between
-    // them.
-    const std::string cases[] = {
-        "not json at all" + std::string(fake::kScriptEnd),
-        R"({"event":"error","data":)" + deep + "}" + fake::kScriptEnd,
-        R"({"event":"updateVariable","name":["n"],"type":"number","value":1})" + std::string(fake::kScriptEnd),
-        std::string(fake::kScriptEnd) + fake::kScriptEnd,
+    struct Case
+    {
+        const char *name;  // the trace label: the bytes themselves may be nothing but line ends
+        std::string bytes; // as sent; each case ends with the script terminator
+    };
+    const Case cases[] = {
+        {"text that is not JSON", "not json at all" + std::string(fake::kScriptEnd)},
+        {"error data nested 100000 levels deep", R"({"event":"error","data":)" + deep + "}" + fake::kScriptEnd},
+        {"a name that is an array instead of text",
+         R"({"event":"updateVariable","name":["n"],"type":"number","value":1})" + std::string(fake::kScriptEnd)},
+        {"two terminators with nothing between them", std::string(fake::kScriptEnd) + fake::kScriptEnd},
     };
     connectAndLogin();
     int expected = 0;
-    for (const auto &bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The second argument is 4096 only for the deeply nested case, the one input over 1000
         // bytes.
-        service->sendRaw(bytes, bytes.size() > 1000 ? 4096 : 0);
+        service->sendRaw(c.bytes, c.bytes.size() > 1000 ? 4096 : 0);
         // Text that is no event keeps whatever follows it in the same read: wait until it is gone.
         EXPECT_TRUE(waitUntil([&] { return observer.count("Parse json string") == static_cast<std::size_t>(expected + 1); },
-                              10000ms));
+                              10000ms))
+            << countText("parse failures", observer.count("Parse json string"), expected + 1);
         // A real update after each bad input must still arrive, one more each round, showing the
         // link went on.
         service->sendEvents({update(++expected)});
-        EXPECT_TRUE(waitUntil([&] { return observer.callCount() == static_cast<std::size_t>(expected); }, 10000ms));
+        EXPECT_TRUE(waitUntil([&] { return observer.callCount() == static_cast<std::size_t>(expected); }, 10000ms))
+            << countText("variable updates", observer.callCount(), expected);
         EXPECT_TRUE(client->hasLogined());
     }
     // Each of the four inputs is reported exactly once as a parse failure, and none of them counts
